When a check in the main dialog tests fails, its message often does not say what failed. The start-up check and the click check for the line buttons print a bare control identifier, and the check on the E1 buttons prints only a size index. The test of Enter and the ways out prints the expected result, which several of its cases share, or no message of its own. These messages should name the line and the button, the module size, or the way out that was tried, so that a failure can be understood from the test output alone. What is checked stays the same.

The checks themselves are sound, but the text they print on failure is of little use. The start-up check streams `b.high` and the click checks stream `id`, so the reader gets an integer. The program's resource numbers do not follow the bit order: D5 High is 1022 while D4 High is 1017. The number therefore has to be looked up before the failure means anything. Both checks sit inside loops over twelve lines, so the source line that gtest reports does not tell which line of the port went wrong either.

The ways-out test has the same problem in a worse form. The exit-code comparison has no message of its own, and the write-count comparison streams `c.result`. Three cases share `kLeftOpen` and four share `IDCANCEL`, so the result does not identify the case. Only the case for `IDOK` can be recognised by it. Someone who sees a failure there has to step through the table to find out which action caused it.

For the buttons I want one small function that turns a control identifier into text such as "D5 High". It walks the twelve lines with the same `bit < 8` selection that the start-up test uses, over `kDataLineButtons` and `kControlLineButtons`, so the identifiers come from the program's own tables. Only the line names are written out in the test. Their order has to match the bit order of those tables, which is D0 to D7 for the data lines and then E0, RW, RS, E1 for the control lines.

The loops do know `bit`, so I could build the name there. But the click test would also have to work out High or Low from `id`, and the E1 check has only an identifier and no bit at all. A lookup by identifier serves all three uses with one call. An identifier that belongs to no line button gives "control" followed by its number, so a wrong argument still prints something that can be traced and never an empty string.

For the ways out I give each case a short description as the last member of `Case`. Putting it last leaves the lambdas where they are, including the long one that opens the system menu with a right click. I considered streaming the index of the case, but a reader would then have to count table entries, and the index would shift whenever a case is inserted. Both comparisons in the loop print the description. The expected result is not lost from the output, because `EXPECT_EQ` prints both values of the comparison that fails.

Take a click on D5 High that writes the wrong byte. Under the present lines the extra message is 1022; under the new lines it is "D5 High". If Enter on the Size list produced a wrong number of writes, the present message would be the value of `kLeftOpen`, which is -2 and would be the same for line box 2 and for the hex readout. The new message is "Enter on the Size list". For the E1 check at size index 0, the message changes from 0 to the name of that size followed by "E1 High" or "E1 Low". The size's name comes from `kSizeNames`, which the box checks just above probably use in the same way.

No expectation changes: the conditions, the expected bytes, the results and the write counts stay as they are, and so does the order of the cases. The new text is evaluated only for a failing check, except for the descriptions, which are plain string literals in the table. The function needs nothing beyond `std::string` and the two button tables, which the tests here already use, so no new include is needed.

I do not think the messages need a test of their own. They can be checked by temporarily falsifying one expectation in each place and reading the output. The thing to watch in review is the order of the twelve names, because a swapped pair would mislead without making any check fail.

@@ -40,6 +40,19 @@
     return control.GetWindowText();
 }
 
+// A line button as a failure message names it ("D5 High"); the identifiers do not
+// follow the bit order, so their numbers alone tell little.
+std::string ButtonName(int id) {
+    const char* const lines[] = {"D0", "D1", "D2", "D3", "D4", "D5",
+                                 "D6", "D7", "E0", "RW", "RS", "E1"};
+    for (int bit = 0; bit < 12; ++bit) {
+        const LineButtons& b = bit < 8 ? kDataLineButtons[bit] : kControlLineButtons[bit - 8];
+        if (id == b.high) return std::string(lines[bit]) + " High";
+        if (id == b.low) return std::string(lines[bit]) + " Low";
+    }
+    return "control " + std::to_string(id);
+}
+
 bool Checked(CDialog& dlg, int id) {
     return Control<QRadioButton>(dlg, id)->isChecked();
 }
@@ -65,7 +78,7 @@
                                                             BusEvent::WriteOf(0x37A, 0x03)}));
         for (int bit = 0; bit < 12; ++bit) {
             const LineButtons& b = bit < 8 ? kDataLineButtons[bit] : kControlLineButtons[bit - 8];
-            EXPECT_TRUE(!Checked(d, b.high) && Checked(d, b.low)) << b.high;
+            EXPECT_TRUE(!Checked(d, b.high) && Checked(d, b.low)) << ButtonName(b.high);
         }
         EXPECT_EQ(Text(d, IDC_DEC) + "|" + Text(d, IDC_HEX) + "|" + Text(d, IDC_CHAR), "0|0x00|");
         EXPECT_EQ(Control<QComboBox>(d, IDC_PORT)->currentText(), "0x378");
@@ -113,7 +126,8 @@
                 EXPECT_EQ(Control<QLineEdit>(d, IDC_LINE1 + n)->isReadOnly(), n >= lines) << box;
             }
             for (int e1 : {IDC_E1_HIGH, IDC_E1_LOW})
-                EXPECT_EQ(d.ControlWidget(e1)->isEnabled(), g.controllerCount == 2) << size;
+                EXPECT_EQ(d.ControlWidget(e1)->isEnabled(), g.controllerCount == 2)
+                    << kSizeNames[size] << " " << ButtonName(e1);
         }
         EXPECT_TRUE(timeline.events.empty());
         ChooseWithKeys(Control<QComboBox>(d, IDC_SIZE), kSize40x4);
@@ -126,8 +140,9 @@
                 Click(d, id);
                 EXPECT_EQ(timeline.Writes().back(),
                           BusEvent::WriteOf(data ? 0x278 : 0x27A, id == b.high ? high : low))
-                    << id;
-                EXPECT_TRUE(Checked(d, id) && !Checked(d, id == b.high ? b.low : b.high)) << id;
+                    << ButtonName(id);
+                EXPECT_TRUE(Checked(d, id) && !Checked(d, id == b.high ? b.low : b.high))
+                    << ButtonName(id);
             }
         }
         EXPECT_EQ(timeline.WriteCount(), 48u);
@@ -174,16 +189,18 @@
         std::function<void(CLcdTestDlg&)> act;
         INT_PTR result;
         std::size_t writes;
+        const char* name;  // for the failure messages: several cases share a result
     };
     const Case cases[] = {
-        {enterOn(IDOK), IDOK, 2},
-        {enterOn(IDC_LINE2), kLeftOpen, 2 + 547},
-        {enterOn(IDC_SIZE), kLeftOpen, 2 + 547},
-        {enterOn(IDC_HEX), kLeftOpen, 2 + 547},
+        {enterOn(IDOK), IDOK, 2, "Enter on Done"},
+        {enterOn(IDC_LINE2), kLeftOpen, 2 + 547, "Enter in line box 2"},
+        {enterOn(IDC_SIZE), kLeftOpen, 2 + 547, "Enter on the Size list"},
+        {enterOn(IDC_HEX), kLeftOpen, 2 + 547, "Enter in the hex readout"},
         {[](CLcdTestDlg& d) { QTest::keyClick(d.ControlWidget(IDC_LINE1), Qt::Key_Escape); },
-         IDCANCEL, 2},
-        {[](CLcdTestDlg& d) { d.Window()->close(); }, IDCANCEL, 2},
-        {[](CLcdTestDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, 2},
+         IDCANCEL, 2, "Escape in line box 1"},
+        {[](CLcdTestDlg& d) { d.Window()->close(); }, IDCANCEL, 2, "closing the window"},
+        {[](CLcdTestDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL, 2,
+         "the Close system command"},
         // A right click on the background opens the system menu, and its Close.
         {[](CLcdTestDlg& d) {
              QContextMenuEvent rightClick(QContextMenuEvent::Mouse, {1, 1},
@@ -194,12 +211,12 @@
              for (QAction* a : d.Window()->SystemMenu()->actions())
                  if (a->data().toUInt() == SC_CLOSE) a->trigger();
          },
-         IDCANCEL, 2},
+         IDCANCEL, 2, "Close from the right-click menu"},
     };
     for (const Case& c : cases) {
         timeline.events.clear();
-        EXPECT_EQ(RunModal<CLcdTestDlg>(c.act), c.result);
-        EXPECT_EQ(timeline.WriteCount(), c.writes) << c.result;
+        EXPECT_EQ(RunModal<CLcdTestDlg>(c.act), c.result) << c.name;
+        EXPECT_EQ(timeline.WriteCount(), c.writes) << c.name;
     }
 }
 
